Files copied through ShellCopy lose the date they were last changed: each copy carries the moment of copying instead, and so does a folder created as part of the copy. Nobody can then tell from the copy how old a document is. RenameFile has the same gap when the move goes to another drive. Copied and moved files should keep the original's last-changed date, and so should folders newly created as copies. A folder that already exists at the target does not take the source's date. If the system refuses the date, the copy or move still counts as done.

copyFileReplacing opens the source, writes its bytes into a QSaveFile and ends with out.commit(). QSaveFile writes a new temporary file and puts it in the target's place, so the result is dated by the writing. Nothing in the function reads the source's date, which means it is lost as soon as the copy exists. The content is right, but the information about its age is gone.

Folders have the same problem. copyTree calls QDir().mkpath(to), which creates a folder dated now, and then copies the entries into it, and each new entry updates the folder's date again. RenameFile hands both paths to QFile::rename. Within one drive that is a real rename and the date survives. When the system cannot rename, as between two drives, Qt falls back to copying the content and deleting the source, and that copy gets the current time.

Take a file last changed on 3 March 2019 at 10:00 and copied on 12 May 2024 at 09:15. Under the present lines the copy shows 12 May 2024, 09:15. Under the new lines it shows 3 March 2019, 10:00, and copyFileReplacing still returns true. If that file sits in a folder last changed on 4 March 2019 and the folder does not yet exist at the target, the new folder shows 4 March 2019 instead of the day of the copy.

Qt offers QFileDevice::setFileTime, and for the file case alone it would do. It needs an open file, though, and a folder cannot be opened through QFile, so I would need a second mechanism for copyTree. std::filesystem::last_write_time reads and sets the date of files and folders alike, and its std::error_code overloads report failure without throwing. The code already uses std::optional through the dialog functions, so C++17 is available. I therefore use one small pair of helpers, changeDateOf and keepChangeDate, for files, folders and moves.

The order of the steps matters in all three places. For a file, I read the date right after the source opens and before any byte is copied. If another program writes to the source during the copy, the copy then does not claim a date newer than the content it may hold. I set the date only after commit() succeeds, because only then does the target path name the new file. For a move, the date has to be read before QFile::rename, since the old path is gone afterwards.

For a folder, the date has to be set after the loop over its entries, because each file placed in the folder would overwrite it. The recursion fits this: a subfolder is completely filled and dated before its parent is, and changing the date of an entry does not touch the parent's own date. So the parent's date, set last, holds.

A folder that already exists at the target needs a different rule. The copy only adds to it or replaces files in it, and it may hold other things that never came from the source. Giving it the source's date would be misleading. I check whether the target exists before mkpath and only date the folder when this call is what made it. Its files are still copied with their own dates in either case.

A refused date must not turn a good copy into a failed one. src/admin/sendfrm.cpp compares the result of ShellCopy with 0, so a new failure there would tell the user that nothing arrived although the content did. keepChangeDate therefore ignores its error, and an unreadable source date simply leaves the optional empty. In both situations the copy has the time of copying, which is what it has today. RenameFile already ignores a failed rename. It now looks at the result only to avoid dating an existing file at the new path when the move did not happen.

I leave permissions alone on purpose. Carrying over a read-only state, from a disc for example, could make the next copy to the same place fail, and that is a different question from the date. The creation date also stays out, since std::filesystem has no portable way to set it. The signatures do not change, so callers compile as before, and the dates are the only thing they can notice.

A test should set an old date on a source file, copy it with ShellCopy, and compare the two dates, allowing about two seconds because some removable drives store times that coarsely. A second case should copy a folder containing a file and a subfolder and check all three dates, which pins down that the folder date is set last. A third should copy into an existing folder of the same name and check that it does not take the source's date. For RenameFile, a test within one folder can only confirm that the date still survives, since the case of two drives needs a second volume.

@@ -26,6 +26,9 @@
 #include <QWidget>
 #include <QWindow>
 
+#include <filesystem>
+#include <optional>
+#include <system_error>
 #include <utility>
 
 namespace {
@@ -118,10 +121,33 @@
     return sys::Shell::openDocument(r.open);
 }
 
-// Copies one file, replacing the target whole or not at all.
+// When a file or folder was last changed; empty when the system does not tell.
+using ChangeDate = std::optional<std::filesystem::file_time_type>;
+
+std::filesystem::path systemPath(const QString &path) {
+    return std::filesystem::path(path.toStdU16String());
+}
+
+ChangeDate changeDateOf(const QString &path) {
+    std::error_code error;
+    const auto date = std::filesystem::last_write_time(systemPath(path), error);
+    return error ? ChangeDate() : ChangeDate(date);
+}
+
+// Gives a copied or moved file or folder the date its original had. Where the system refuses
+// the date, the copy is still good and shows the time it was made.
+void keepChangeDate(const QString &path, const ChangeDate &date) {
+    if (!date) return;
+    std::error_code error;
+    std::filesystem::last_write_time(systemPath(path), *date, error);
+}
+
+// Copies one file with its change date, replacing the target whole or not at all.
 bool copyFileReplacing(const QString &from, const QString &to) {
     QFile in(from);
     if (!in.open(QIODevice::ReadOnly)) return false;
+    // Read before the content: a source written to meanwhile must not make the copy look newer.
+    const ChangeDate changed = changeDateOf(from);
     QSaveFile out(to);
     if (!out.open(QIODevice::WriteOnly)) return false;
     while (!in.atEnd()) {
@@ -131,18 +157,26 @@
             return false;
         }
     }
-    return out.commit();
-}
-
+    if (!out.commit()) return false;
+    keepChangeDate(to, changed);
+    return true;
+}
+
+// Copies a file, or a folder with all it holds. A folder made here gets the change date of the
+// folder it copies; one that was there already is only added to.
 bool copyTree(const QString &from, const QString &to) {
     const QFileInfo info(from);
     if (info.isFile()) return copyFileReplacing(from, to);
+    const ChangeDate changed = changeDateOf(from);
+    const bool made = !QFileInfo::exists(to);
     if (!QDir().mkpath(to)) return false;
     bool ok = true;
     const QDir dir(from);
     for (const QFileInfo &e :
          dir.entryInfoList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden))
         ok = copyTree(e.absoluteFilePath(), to + '/' + e.fileName()) && ok;
+    // Last, since every entry put into the folder changes the folder's date.
+    if (made) keepChangeDate(to, changed);
     return ok;
 }
 
@@ -207,7 +241,11 @@
 }
 
 void RenameFile(const QString &oldPath, const QString &newPath) {
-    QFile::rename(localPath(oldPath), localPath(newPath));
+    const QString from = localPath(oldPath);
+    const QString to = localPath(newPath);
+    // Between two drives Qt moves by copying, which would date the file with the move.
+    const ChangeDate changed = changeDateOf(from);
+    if (QFile::rename(from, to)) keepChangeDate(to, changed);
 }
 
 void OpenLink(const QString &target) {
